When the code generator's own bookkeeping goes wrong, it tends to carry on. A pending-jump chain with a bad link is followed as if it were sound, so a walk can overwrite finished code or never end, and such faults found while joining chains are blamed on `FixWith`. Lowering the lock when it is not raised wraps the counter, and a program that ends while still locked silently loses its halt. Please make these internal faults stop the run with a `Bug` line naming the procedure and, where there is one, the offending number. Correct programs must compile exactly as before.

The chains live inside the emitted code: each jump's address field holds the position of the next field, and `endMark` closes the chain. `Link` sets the store position to whatever it is given and reads a word there, with no test at all. The only test is the one in `Patch`, `end < at`, and it is both too weak and, for `Merge`, too late, because `Merge` has already walked the whole of chain `b` through `Link` before it calls `Patch`.

The bound itself is loose, since a field is four bytes long but only its first position is compared. With `end` at 40 and `at` at 38, `40 < 38` is false, so `Patch` goes on to read and write a word of which only two bytes belong to the code. What the store does with such an access is its own affair, and the generator should not depend on it. The new test asks for `end - at` to be at least 4, so 38 is reported as `Gen.FixWith.Bug: Invalid address 38.` while 36 still passes. Position 0 is refused too, because a jump's function byte always precedes its field.

A more likely mistake is resolving the same chain twice. Suppose the field at 11 is resolved to 40, and the chain is then resolved again when the code has grown to 60. Today `Patch` writes 60 into field 11, gets 40 back as if it were a link, finds that 40 lies within the code, and overwrites the four bytes there with 60. Real commands are destroyed, and the walk goes on with the word that stood there as its next link. With the check in `Link`, the old value 40 is recognised as no possible link of field 11, and the run ends with `Gen.FixWith.Bug: Invalid link 40.` before anything is written.

That check rests on an ordering which the chains already have. A new jump heads its chain and its field receives the previous head, which was emitted earlier and so lies lower. `Merge` keeps this order as long as `b` belongs to the right operand, whose code comes after that of `a`, and that is how the operators use it. A link that is not `endMark` must therefore be smaller than the position of the field holding it. This also bounds every walk: today a field at 20 that holds 20 keeps the loop in `Merge` spinning forever, whereas now it is reported as `Gen.Merge.Bug: Invalid link 20.`

I considered a step counter in each loop, but it would only catch cycles, and only after following bad links for a while. Testing in `Link` covers both walks, because `Patch` reads the old link through it before writing. The cost is that `Link` and `Patch` need to know on whose behalf they work, so they take the procedure's name. `ErrCard` accepts a single text, so a small reporter that puts the name in front is simpler than passing ready-made messages for both faults. The wording `FixWith.Bug: Invalid address` stays as it is for `FixWith`; only a fault met in `Merge` changes its name.

The lock has the same weakness. `Unlock` decrements `lck` unconditionally, and since it is unsigned, 0 becomes 4294967295. `Gen.h` says that commands are traced but not written while it is above 0, so one stray `Unlock` would mute the rest of the program. I test for 0 before the trace line, so that the trace does not claim an unlock that never took place.

The opposite imbalance surfaces at the end. `Hlt` is called once, from the final END, and if a lock is still held there, the halt is traced but never reaches the store. Reporting `Gen.Hlt.Bug: Still locked 1.` at that point names the depth that was left over. It relies on the parser pairing `JmpFalse` with `FixFalse` and `Op1` with `Op2` on every path, which the interface demands and which probably holds already, as programs would otherwise end without their halt.

No source text should be able to reach these reports, so the existing traces and listings ought to stay identical, and comparing them is the main regression check. A test that drives the generator directly should pin a chain resolved twice with code in between, a `Fixup` whose field is cut off by the end of the code, a `FixFalse` of constant FALSE without its `JmpFalse`, and a `Hlt` after an unmatched `JmpFalse`. A chain of several jumps resolved once should still yield the same `Fixup` lines in the same order.

@@ -28,6 +28,14 @@
 
 [[noreturn]] void ErrCard(const char* s, uint32_t x) {
   char* p = Fio::Str(Fio::ErrLine("Gen."), s);
+  *p++ = ' ';
+  Fio::Fail(Fio::Card(p, x));
+}
+
+// A fault in a chain, found while the procedure who walks it.
+[[noreturn]] void ErrChain(const char* who, const char* s, uint32_t x) {
+  char* p = Fio::Str(Fio::ErrLine("Gen."), who);
+  p = Fio::Str(Fio::Str(p, ".Bug: "), s);
   *p++ = ' ';
   Fio::Fail(Fio::Card(p, x));
 }
@@ -149,19 +157,24 @@
   Emit(&a, tok);
 }
 
-// The link held in the address field at position at.
-uint32_t Link(uint32_t at) {
+// The link held in the address field at position at, whose 4 bytes must lie in
+// the code up to end. A jump is emitted after those its field links to, so a
+// link always leads to a lower position; any other value (a field resolved
+// before, a cycle) is a fault. Faults are reported in the name of who.
+uint32_t Link(uint32_t at, uint32_t end, const char* who) {
+  if (at < Comp0::fieldAt || at > end || end - at < 4) ErrChain(who, "Invalid address", at);
   Comp::SetPos(at);
-  return GetWord();
+  const uint32_t next = GetWord();
+  if (next != endMark && next >= at) ErrChain(who, "Invalid link", next);
+  return next;
 }
 
 // The only place that writes an address field once its jump is emitted: the
-// field at position at, which must lie in the code up to end, receives v.
+// field at position at, checked by Link on behalf of who, receives v.
 // Returns the link the field held, read before it is overwritten. Leaves the
 // store position after the field; the callers put it back.
-uint32_t Patch(uint32_t at, uint32_t v, uint32_t end) {
-  if (end < at) ErrCard("FixWith.Bug: Invalid address", at);
-  const uint32_t old = Link(at);
+uint32_t Patch(uint32_t at, uint32_t v, uint32_t end, const char* who) {
+  const uint32_t old = Link(at, end, who);
   Comp::SetPos(at);
   PutWord(v);
   return old;
@@ -174,7 +187,7 @@
   Comp::GetPos(pos);
   while (a != endMark) {
     DbgFix(a, v);
-    a = Patch(a, v, pos);  // the field held the next link
+    a = Patch(a, v, pos, "FixWith");  // the field held the next link
   }
   Comp::SetPos(pos);
 }
@@ -187,9 +200,9 @@
   uint32_t pos;
   Comp::GetPos(pos);
   uint32_t last = b;
-  for (uint32_t next = Link(last); next != endMark; next = Link(last))
+  for (uint32_t next = Link(last, pos, "Merge"); next != endMark; next = Link(last, pos, "Merge"))
     last = next;
-  Patch(last, a, pos);
+  Patch(last, a, pos, "Merge");
   Comp::SetPos(pos);
   if (a != endMark) Tell(evJoin, nullptr, nullptr, 0, {}, last, a);
   a = b;
@@ -202,7 +215,9 @@
   Tell(evLock, s, e, 0, {}, 0, 0);
 }
 
+// Below 0 the counter would wrap and keep all further code out of the store.
 void Unlock() {
+  if (lck == 0) Err("Unlock.Bug: Not locked");
   const char* e;
   const char* s = DbgStr("Unlock", e);
   --lck;
@@ -414,6 +429,8 @@
 }
 
 void Hlt(Scnr::TPosDesc tok) {
+  // A lock left over would keep the halt itself out of the store.
+  if (lck > 0) ErrCard("Hlt.Bug: Still locked", lck);
   cmd.fct = Comp0::fHlt;
   Emit(nullptr, tok);
 }
